The X11 window tests judge most screenshots by a few pixels. The layered window is checked at one point with one alpha value, and a repaint of a dirty rectangle is checked at four points for one rectangle. A fault anywhere else goes unnoticed. A screenshot left by an earlier run can also stand in for one that could not be taken. Please make the layered and present tests compare the whole window, cover varying alpha and dirty rectangles at the window's edges on both transfer paths, and say where the pixels differ when a comparison fails.

The screenshot checks in these tests look at much less than they capture. The layered test takes a 64-pixel-wide picture of the window and then reads `shot.pixel(5, 5)`. The present test does compare the full 627 by 335 window after the first paint, but after the dirty rectangle it reads only four pixels: 100, 50 and 139, 89 inside, and 140, 89 and 99, 50 outside. The two outside points guard the left and right edges, and nothing outside the top or bottom edge is read.

A concrete case shows the gap. Suppose the present path copies one row too many for the rectangle from 100, 50 to 140, 90. Row 90 then turns green from x 100 to 139. All four present checks still pass, because none of them reads row 90. A whole-window comparison finds 40 wrong pixels, the first at 100, 90, where the pattern has red 188, green 194 and blue 190, that is bcc2be, and the screen shows 00ff00.

The layered test has a similar gap along another axis. Its picture is one colour, 0x803264C8, so every pixel has alpha 128. That proves one multiplication per channel. It cannot show a row written at the wrong offset, since all rows are alike, and it says nothing about other alpha values or about fully opaque pixels passing through unchanged.

There is also a weakness in how the files are handled. The paths are fixed names in SCREENSHOT_DIRECTORY, and the result of the `import` command is discarded. If `import` fails while a file from an earlier run is still there, `loadScreenshot` opens that old file and the test judges old pixels, which are most likely right. So a broken screenshot tool can look like a passing test.

I therefore want one function that takes the screenshot and removes the file of that name before it runs `import`. With the old file gone, a failed `import` leaves nothing to load and the comparison fails with the path in its message. I considered checking the command's exit status instead, but that needs a change to how commands are run throughout the tests, and removing the file already covers what matters here.

The comparison itself belongs in one place too. `showsPicture` takes the window id, a screenshot name and the expected `Picture`, and returns a `testing::AssertionResult`. It masks alpha on both sides, exactly as the present loop does. It first requires equal sizes, so the separate width and height assertions are not lost: the expected picture is allocated at 627 by 335 or 64 by 32, and any other screenshot size is a failure.

A bare count such as the present `differences` is a poor lead when it is not zero. A channel swap touches nearly every pixel, a wrong stride touches most rows, and an off-by-one touches a strip. So the failure text gives the count, the smallest rectangle holding all wrong pixels and the first wrong pixel with both colours. For the extra-row example it reports 40 of 210045 pixels in the area from 100, 90 to 140, 91, which points straight at the bottom edge.

For the layered window I keep the uniform picture and its literal result. The expected picture is filled with 0xFF193264, so 0x193264 remains a hand-computed anchor, now required of all 2048 pixels instead of one. After it, the same window receives a second picture whose alpha grows by 4 per column from 3 to 255, while the colours vary with the row and the column.

The expected values of that second picture have to be computed, and the rule is known: Facet's `premultiply` multiplies each colour channel by alpha and divides by 255 with integer division. At x 31, y 16 the alpha is 127, red is 128, green is 127 and blue is 109. The results are 63, 63 and 54, or 0x3F3F36. Red is the useful one, because 16256 / 255 is about 63.7, so an implementation that rounds gives 64 and fails. I start alpha at 3 and not at 0 because an image writer may treat the colour of a fully transparent pixel as free to change, and that would test the tool instead of the window.

The dirty-rectangle part deserves its own test. It keeps an `expected` picture that starts as the same pattern as the canvas. Each step fills the canvas with a new colour, writes that colour into `expected` inside the step's rectangle, asks for the repaint and compares the entire window. `Picture::clearRect` suits this, since it writes the value without blending or clipping. Because the steps build on each other, damage done to an earlier area shows as well.

The steps are chosen for the arithmetic of a partial copy. The first is the present rectangle. The second overlaps it and is 41 pixels wide and high, so it also has odd dimensions. Then come the single pixel at 0, 0, a full-width row one pixel high, and the corner that ends at 627, 335. The single pixel matters because `present` takes the whole device size when the right or bottom edge is 0, and a rectangle ending at 1, 1 is the closest one that must not be treated that way. I leave out rectangles reaching beyond the client area, because I would have to guess what the program promises for them.

Waiting for the repaint needs a small adjustment. The present test waits until there are at least two paint records, which assumes that the first show produced exactly one. In a loop that count becomes awkward, so each step clears the records before it invalidates and then waits for one paint. The wait stays an `ASSERT_TRUE`, since a screenshot without a paint has nothing useful to say.

Both present tests must run over shared memory and over plain image transfers, so the common setup moves into the `X11PresentTest` fixture: the pattern, the paint handler, and setting KELO_FACET_XSHM around the window's creation and first paint. The variable is still removed right after `showAndWaitForPaint`, even when that function records a failure, because a fatal assertion in it only returns from that function. The handler refers to the canvas, so the canvas has to be declared before the window and outlive it, as it does in both tests.

Some details are noticeable from outside. The names x11-layered.png, x11-message-box.png and the two x11-present ones stay, while the single -dirty.png file per path becomes one file per step, so that a failing step leaves its own image behind. The message box test still only stores its screenshot, but it now goes through the same function and no longer leaves an old image when `import` fails. The price is five more full-window screenshots for each transfer path in place of one, which I accept for checks that cover every pixel.

@@ -12,6 +12,7 @@
 #include "orbis/MessageBox.h"
 #include "orbis/Stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,64 @@
 {
   Kelo::Orbis::FileStream stream;
   return stream.open(path, Kelo::Orbis::IStorage::eRead) && picture.load(stream, false);
+}
+
+// Stores a screenshot of the window as `name`.png and returns its path. The file of an earlier run
+// is removed first, so a failed import leaves nothing that could pass for this window's pixels.
+std::string takeScreenshot(const std::string& window, const std::string& name)
+{
+  const std::string path = std::string(SCREENSHOT_DIRECTORY) + "/" + name + ".png";
+  std::remove(path.c_str());
+  run("import -window " + window + " " + path);
+  return path;
+}
+
+// The colour a layered window shows for a straight-alpha pixel: each channel times alpha divided by
+// 255, rounded down. The alpha byte of the result is 0.
+uint32_t premultipliedColour(uint32_t pixel)
+{
+  const uint32_t alpha = pixel >> 24;
+  uint32_t result = 0;
+  for (const uint32_t shift : {0u, 8u, 16u})
+    result |= (((pixel >> shift) & 0xFF) * alpha / 255) << shift;
+  return result;
+}
+
+// Takes a screenshot of the window and compares all of it with the expected picture: the size and
+// the colour of every pixel, with alpha masked off on both sides. A failure tells how many pixels
+// differ, the smallest rectangle that holds them, and the first one with both colours.
+testing::AssertionResult showsPicture(const std::string& window, const std::string& name, const Picture& expected)
+{
+  const std::string path = takeScreenshot(window, name);
+  Picture shot;
+  if (!loadScreenshot(path, shot))
+    return testing::AssertionFailure() << "no readable screenshot at " << path;
+  if (shot.width() != expected.width() || shot.height() != expected.height())
+    return testing::AssertionFailure() << path << " is " << shot.width() << " by " << shot.height() << " instead of "
+                                       << expected.width() << " by " << expected.height();
+  size_t differences = 0;
+  Rect area;
+  char first[80] = "";
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      const uint32_t actual = shot.pixel(x, y) & 0xFFFFFF;
+      const uint32_t wanted = expected.pixel(x, y) & 0xFFFFFF;
+      if (actual == wanted)
+        continue;
+      const Rect pixel = Rect::fromSize(int32_t(x), int32_t(y), 1, 1);
+      if (differences++ == 0) {
+        area = pixel;
+        std::snprintf(first, sizeof first, "%u, %u is %06x instead of %06x", x, y, actual, wanted);
+      }
+      // Rows are visited from the top, so only the other three edges can still move outwards.
+      area = {std::min(area.left, pixel.left), area.top, std::max(area.right, pixel.right), pixel.bottom};
+    }
+  if (differences == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << differences << " of "
+                                     << size_t{expected.width()} * expected.height() << " pixels differ, in the area "
+                                     << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom
+                                     << "; the first at " << first;
 }
 } // namespace
 
@@ -129,14 +188,22 @@
   window.presentLayered(picture);
   // Depth 32 shows the window was given a visual with an alpha channel.
   EXPECT_NE(run("xwininfo -id " + id(window)).find("Depth: 32"), std::string::npos);
-  const std::string path = std::string(SCREENSHOT_DIRECTORY) + "/x11-layered.png";
-  run("import -window " + id(window) + " " + path);
-  Picture shot;
-  ASSERT_TRUE(loadScreenshot(path, shot));
-  ASSERT_EQ(shot.width(), 64u);
+  Picture expected;
+  ASSERT_TRUE(expected.allocate(64, 32));
   // Each channel is expected multiplied by alpha 128/255: red 50 gives 0x19 (25), green 100 gives
   // 0x32 (50), blue 200 gives 0x64 (100). Alpha is masked off before comparing.
-  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x193264u);
+  expected.fill(0xFF193264);
+  EXPECT_TRUE(showsPicture(id(window), "x11-layered", expected));
+
+  // A second picture on the same window: alpha grows with x from 3 to 255 and the colours vary with
+  // x and y, so a shifted row or a wrongly rounded product changes pixels.
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      picture.row(y)[x] = (x * 4 + 3) << 24 | (y * 8) << 16 | (255 - y * 8) << 8 | (x * 3 + y);
+      expected.row(y)[x] = premultipliedColour(picture.pixel(x, y));
+    }
+  window.presentLayered(picture);
+  EXPECT_TRUE(showsPicture(id(window), "x11-layered-gradient", expected));
 }
 
 TEST_F(X11Test, FullScreenWithoutAWindowManagerCoversTheScreenAndComesBack)
@@ -280,64 +347,91 @@
 }
 
 namespace {
-// Runs the present test twice, with X shared memory and with plain image transfers, chosen by the
+// Runs each present test twice, with X shared memory and with plain image transfers, chosen by the
 // boolean parameter.
-class X11PresentTest : public X11Test, public testing::WithParamInterface<bool> {};
+class X11PresentTest : public X11Test, public testing::WithParamInterface<bool> {
+protected:
+  // Each channel follows x or y at a different rate (red x*7, green y*5, blue x+y, each modulo
+  // 256). A shifted row, a swapped channel or a lost byte therefore changes pixels.
+  static void drawPattern(Picture& canvas)
+  {
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+      for (uint32_t x = 0; x < canvas.width(); ++x)
+        canvas.row(y)[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF);
+  }
+
+  // Shows an updater window that presents the canvas at every paint, and waits for the first one.
+  // The canvas must outlive the window.
+  void showPresenting(RecordingWindow& window, const Picture& canvas)
+  {
+    // Every paint presents the whole canvas; all other event types are left unhandled.
+    window.handler = [&canvas](uint32_t type, void* data) {
+      if (type != EventType::WindowPaint)
+        return false;
+      static_cast<tPaintData*>(data)->context->present(canvas);
+      return true;
+    };
+    // KELO_FACET_XSHM is set before the window is created and removed after its first paint, so only
+    // this window's present path is chosen by it.
+    ::setenv("KELO_FACET_XSHM", GetParam() ? "1" : "0", 1);
+    showAndWaitForPaint(window, updaterParameters("Present"));
+    ::unsetenv("KELO_FACET_XSHM");
+  }
+
+  // The screenshot name for this present path, so the two instances keep separate files.
+  static std::string screenshotName(const std::string& suffix = "")
+  {
+    return std::string("x11-present-") + (GetParam() ? "shm" : "putimage") + suffix;
+  }
+};
 } // namespace
 
 TEST_P(X11PresentTest, PresentedPictureShowsOnScreenPixelForPixel)
 {
-  // KELO_FACET_XSHM is set before the window is created and removed after its first paint, so only
-  // this window's present path is chosen by it.
-  const bool sharedMemory = GetParam();
-  ::setenv("KELO_FACET_XSHM", sharedMemory ? "1" : "0", 1);
   Picture canvas;
   ASSERT_TRUE(canvas.allocate(627, 335));
-  // Each channel follows x or y at a different rate (red x*7, green y*5, blue x+y, each modulo
-  // 256). A shifted row, a swapped channel or a lost byte therefore changes pixels.
-  for (uint32_t y = 0; y < canvas.height(); ++y)
-    for (uint32_t x = 0; x < canvas.width(); ++x)
-      canvas.row(y)[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF);
-  RecordingWindow window;
-  // Every paint presents the whole canvas; all other event types are left unhandled.
-  window.handler = [&](uint32_t type, void* data) {
-    if (type != EventType::WindowPaint)
-      return false;
-    static_cast<tPaintData*>(data)->context->present(canvas);
-    return true;
+  drawPattern(canvas);
+  RecordingWindow window;
+  showPresenting(window, canvas);
+  EXPECT_TRUE(showsPicture(id(window), screenshotName(), canvas));
+}
+
+TEST_P(X11PresentTest, DirtyRectanglesReplaceOnlyTheirOwnPixels)
+{
+  Picture canvas;
+  ASSERT_TRUE(canvas.allocate(627, 335));
+  drawPattern(canvas);
+  // What the screen should show: the pattern, with each step's rectangle painted over it.
+  Picture expected;
+  ASSERT_TRUE(expected.allocate(627, 335));
+  drawPattern(expected);
+  RecordingWindow window;
+  showPresenting(window, canvas);
+
+  struct tStep {
+    const char* name;
+    Rect dirty;
+    uint32_t colour;
   };
-  showAndWaitForPaint(window, updaterParameters("Present"));
-  ::unsetenv("KELO_FACET_XSHM");
-
-  const std::string path =
-      std::string(SCREENSHOT_DIRECTORY) + "/x11-present-" + (sharedMemory ? "shm" : "putimage") + ".png";
-  run("import -window " + id(window) + " " + path);
-  Picture shot;
-  ASSERT_TRUE(loadScreenshot(path, shot)) << path;
-  ASSERT_EQ(shot.width(), 627u);
-  ASSERT_EQ(shot.height(), 335u);
-  // Alpha is masked off on both sides, so only colour is compared.
-  size_t differences = 0;
-  for (uint32_t y = 0; y < 335; ++y)
-    for (uint32_t x = 0; x < 627; ++x)
-      differences += (shot.pixel(x, y) & 0xFFFFFF) != (canvas.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differences, 0u);
-
-  // A dirty rectangle replaces only its own pixels.
-  canvas.fill(0xFF00FF00);
-  // The rectangle runs from 100, 50 up to, but not including, 140, 90. The handler presents the
-  // whole green canvas, yet only pixels inside the rectangle may turn green: 139, 89 is inside,
-  // while 140, 89 and 99, 50 keep the old pattern.
-  window.invalidate({100, 50, 140, 90});
-  ASSERT_TRUE(pumpUntil([&] { return window.ofType(EventType::WindowPaint).size() >= 2; }));
-  // The second screenshot's name is the first with .png cut off and -dirty.png added.
-  const std::string dirtyPath = path.substr(0, path.size() - 4) + "-dirty.png";
-  run("import -window " + id(window) + " " + dirtyPath);
-  ASSERT_TRUE(loadScreenshot(dirtyPath, shot));
-  EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(shot.pixel(139, 89) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_NE(shot.pixel(140, 89) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_NE(shot.pixel(99, 50) & 0xFFFFFF, 0x00FF00u);
+  // Right and bottom edges are exclusive. The second rectangle overlaps the first and has odd
+  // sides; the others touch the window's edges, the last one ending at its bottom right corner.
+  const tStep steps[] = {
+      {"inner", {100, 50, 140, 90}, 0xFF00FF00},         {"overlap", {120, 70, 161, 111}, 0xFFFF0000},
+      {"first-pixel", {0, 0, 1, 1}, 0xFF0000FF},         {"full-row", {0, 200, 627, 201}, 0xFFFFFF00},
+      {"last-corner", {600, 300, 627, 335}, 0xFF00FFFF},
+  };
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The handler presents the whole canvas in the new colour, yet only pixels inside the rectangle
+    // may take it; the rest keep the pattern and the colours of the earlier steps.
+    canvas.fill(step.colour);
+    expected.clearRect(step.dirty, step.colour);
+    // Drops the earlier paints, so the wait ends with the paint of this rectangle.
+    window.clear();
+    window.invalidate(step.dirty);
+    ASSERT_TRUE(pumpUntil([&] { return !window.ofType(EventType::WindowPaint).empty(); }));
+    EXPECT_TRUE(showsPicture(id(window), screenshotName(std::string("-dirty-") + step.name), expected));
+  }
 }
 
 // Names the two instances SharedMemory and PutImage instead of numbering them.
@@ -372,7 +466,7 @@
             // buttonRect computes the rectangle the dialog uses for this button out of two at this
             // client size. The click lands 10 pixels inside its top-left corner.
             const Rect button = DETAIL::MessageBoxDialog::buttonRect(client, 2, c.buttonIndex);
-            run("import -window " + window + " " + SCREENSHOT_DIRECTORY + "/x11-message-box.png");
+            takeScreenshot(window, "x11-message-box");
             run("xdotool mousemove --window " + window + " " + std::to_string(button.left + 10) + " " +
                 std::to_string(button.top + 10) + " click 1");
             clicked = true;
